The driver must answer a client whose protocol version is newer than its own, and an abort must always stop the motor. The tests cover these separately, so nothing checks a newer client that turns up while the motor is running. Please cover that situation for the newer versions already tested: the client is answered, the move goes on, and an abort still stops the motor.

The slot list of TestIndiInput has one test for an abort after hostile input and another for a newer client, aNewerClientIsAnsweredAndTheDriverStays. The latter finishes by comparing the process state with QProcess::Running, and by its name it is about the answer and the driver's survival. No slot is named for a newer client that arrives during a move. That is the case where a mistake matters most, because a client joining a session could stop a move or leave the driver deaf to the abort that follows.

I want a separate test rather than a motor run added to the existing one. If the two were merged, a failure would no longer say whether a plain query or a query during a move is at fault. The new test still needs the same versions, so its data function calls aNewerClientIsAnsweredAndTheDriverStays_data() instead of repeating the rows. A version added there later then reaches both tests.

The order of the checks carries the meaning. The test starts the long timed move and waits until the simulator's log shows the motor on, and only then sends getProperties. It takes mark() just before sending, so that a CONNECTION definition read earlier cannot pass for the answer. Next it requires that endsWithMotorOff is false, which proves that the query left the motor running. Without that check, a driver that stopped the motor on the query could still pass the final motor check, and the abort would have proved nothing. A second mark() precedes the abort, so an older FOCUS_TIMER message that was already read cannot count as the end of the move.

Take version 2 as an example, which makes the test send getProperties with version='2'. Suppose a driver answers it but switches the motor off as a side effect. A check that the process is still running accepts that driver, whereas the new test fails with "the query stopped the motor". Suppose instead that the driver answers and then ignores the abort. The process is again still running, but the timed move is set to 60000 ms and waitFor gives up after its default of 5000 ms, so the test fails with "the move did not end on abort". A correct driver passes both checks, then settles and is still running.

I leave out any bound in milliseconds on the stop. How fast an abort acts is the subject of abortStopsTheMotorAtOnceAfterHostileInput, and a single timed attempt here could fail on a busy machine for no good reason. What this test pins down is the sequence of answer, undisturbed move and working abort. Everything it needs is already declared by the test support headers or in this test file, so only the two slot declarations and their definitions are needed.

@@ -60,6 +60,8 @@
     void abortStopsTheMotorAtOnceAfterHostileInput();
     void aNewerClientIsAnsweredAndTheDriverStays_data();
     void aNewerClientIsAnsweredAndTheDriverStays();
+    void aNewerClientDuringAMoveKeepsAbortWorking_data();
+    void aNewerClientDuringAMoveKeepsAbortWorking();
     void junkLeavesTheDriversMemoryAlone();
     void theMotorStopsAtOnceWhenTheOutputCloses();
 };
@@ -142,6 +144,38 @@
     QCOMPARE(driver.process().state(), QProcess::Running);
 }
 
+void TestIndiInput::aNewerClientDuringAMoveKeepsAbortWorking_data()
+{
+    aNewerClientIsAnsweredAndTheDriverStays_data(); // the same versions
+}
+
+void TestIndiInput::aNewerClientDuringAMoveKeepsAbortWorking()
+{
+    QFETCH(QByteArray, version);
+    DriverProcess driver;
+    QVERIFY(driver.start());
+    QVERIFY(driver.connectSimulated());
+    startLongTimedMove(driver);
+    QVERIFY2(driver.waitForMotorOn(), "the motor never started");
+    const qsizetype asked = driver.mark();
+    driver.send("<getProperties version='" + version + "'/>\n");
+    QVERIFY2(driver.waitFor([](const IndiMessage &m) { return m.isDefinition() && m.name() == kConnection; }, asked),
+             "the driver did not answer during the move");
+    // Only the abort may end the move, not the query before it.
+    QVERIFY2(!endsWithMotorOff(driver.simCalls()), "the query stopped the motor");
+    const qsizetype aborted = driver.mark();
+    driver.newSwitch(kAbort, QStringLiteral("ABORT"));
+    QVERIFY2(driver.waitFor(
+                 [](const IndiMessage &m) {
+                     return m.isUpdate() && m.name() == kTimer && m.state() != QLatin1String("Busy");
+                 },
+                 aborted),
+             "the move did not end on abort");
+    QVERIFY2(endsWithMotorOff(driver.simCalls()), "the motor was left running");
+    QVERIFY(driver.settle());
+    QCOMPARE(driver.process().state(), QProcess::Running);
+}
+
 void TestIndiInput::junkLeavesTheDriversMemoryAlone()
 {
     DriverProcess driver;
